Animation clips can drive a sprite renderer's colour channels and its picture, but not its other visual fields. A clip cannot mirror a character, move a sprite in front of another one within its sorting layer, or grow a tiled strip, so each of these needs game code running beside the animation. Please make `SpriteRenderer.flipX`, `SpriteRenderer.flipY`, `SpriteRenderer.sortingOrder`, `SpriteRenderer.size.x` and `SpriteRenderer.size.y` available as built-in float properties. The flips and the sorting order need a predictable meaning for values between keys. The existing property names must keep working as they do now.

The built-in entries for the sprite renderer cover four floats, `color.r` through `color.a`, and one sprite reference, `SpriteRenderer.sprite`. The component itself has more public state that affects the picture: `flipX`, `flipY`, `sortingOrder` and `size`. `AnimationBindings::Find` is documented to return null for a name that has no property, so a track naming one of those fields has nothing to write through. How a clip loader reports that is still to be checked, but the field cannot be animated either way.

The gap has a simple cause. A float property writes a sampled curve value, and the colour channels are floats, so they fit directly. The two flips are `bool` and the sorting order is `int`, so someone has to decide what 0.3 or 2.9999 means for them. The two components of `size` are floats and need no such decision; they are just absent from the table.

Another module could already fill the gap with `RegisterFloat<SpriteRenderer>`. I prefer built-in entries for two reasons. The engine's own properties carry a plain function pointer in `writeFloat`, which a running animator uses in place of the `std::function`, and these fields may well be written every frame. The conversion rule should also be settled once, so that two modules cannot choose different thresholds for the same field. A module that already registers one of these names keeps its own behaviour, because `Register` replaces an existing entry.

I also consider adding a bool kind and an integer kind to `AnimationBindings::Kind`. That would reach into the header and probably into the animator and the clip format, all for three fields. Float curves are enough if the writer converts the value, so the five new properties keep the default `Kind::Float` and only their write functions differ. Mirroring through a negative local scale is no substitute for the flips, since scale composes down the parent chain and would affect child objects as well.

For the flips I treat a value of 0.5 or more as on. Take a straight curve from 0 to 1 over one second, driving `flipX`. Today there is no entry for that name, so `flipX` stays at whatever the game set, which is false by default. With the new entry, a sample of 0.49 writes false and a sample of 0.5 writes true, so the sprite turns over at the midpoint. A plain conversion from float to `bool` would be wrong here: any nonzero sample is true, so the flip would happen just after the first key, and a sample of 0.0001 caused by rounding would count as on.

For the sorting order I round to the nearest whole number. A cast alone truncates, so a sample of 2.9999 that is meant to be 3 would give 2, and the sprite could spend a frame behind its neighbour. With `std::lround` that sample gives 3, while 2.4 gives 2. Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3, which treats both signs alike.

Converting a huge float to `int` is not safe, and a curve with steep tangents can overshoot its keys. I therefore clamp before rounding, to plus or minus 16777216. A float represents every whole number up to that magnitude exactly, so the clamp takes away no order that a curve could reach reliably. A sample of 1e20 then writes 16777216. The limits apply to animated values only, and code that assigns `sortingOrder` directly is unaffected.

The size entries write the sampled value unchanged into one component. Starting from the default size of (1, 1), writing 4 through `SpriteRenderer.size.x` gives (4, 1). `size` is a public member, so there is no whole-vector setter that would require reading the other axis first. The header says `size` is used when the draw mode is tiled, so a clip that writes it on a simple sprite changes the field without changing the drawn picture. I say so in a comment next to those entries, and I do not switch the draw mode on the author's behalf.

`SpriteColor` builds the find function and both float setters, and nothing in it depends on colour. It suits the new fields as it stands, but its name would mislead, so it becomes `SpriteFloat` and the four colour entries follow. The cast to `SpriteRenderer` would now be repeated in many writers, so I give it a helper beside `AsTransform`, and the colour and sprite writers go through it too. What they store does not change. An object without a sprite renderer still gets null from find.

A test should look up each of the five names, call find on an object with a renderer, write through `WriteFloat` and read the field back. For the flips the values that matter are 0.49, 0.5 and 1, followed by 0 to show that the flag clears again. For the sorting order I would pin 2.4, 2.9999, -2.5 and one value beyond the clamp. For the size, the test should confirm that writing one axis leaves the other alone. A colour write and a sprite write belong there as well, since their writers now use the shared cast.

@@ -3,10 +3,13 @@
  * a value into it. The table is filled with the transform and sprite renderer entries on first
  * use, and later registrations add to it or replace entries. A caller looks a name up once, uses
  * the entry's find function to get the component on a target, then writes through the entry with
- * that same component.
+ * that same component. Curves carry floats only, so the sprite renderer's flip flags and sorting
+ * order are converted from the sampled value at the point where they are written.
  */
 #include "engine/anim/AnimationBindings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -44,7 +47,8 @@
 
 // Unlike the transform case, find gives null here when the object has no sprite renderer, so the
 // result must be checked before writing.
-AnimationBindings::Property SpriteColor(FloatWriter write) {
+// Serves every renderer field driven by a float curve; `write` does any conversion the field needs.
+AnimationBindings::Property SpriteFloat(FloatWriter write) {
     AnimationBindings::Property p;
     p.find = [](GameObject& g) -> Component* { return g.GetComponent<SpriteRenderer>(); };
     p.setFloat = write;
@@ -56,8 +60,28 @@
 Transform& AsTransform(Component& c) {
     return static_cast<Transform&>(c);
 }
+SpriteRenderer& AsSpriteRenderer(Component& c) {
+    return static_cast<SpriteRenderer&>(c);
+}
 Color& ColorOf(Component& c) {
-    return static_cast<SpriteRenderer&>(c).color;
+    return AsSpriteRenderer(c).color;
+}
+
+// A switch is on from this value upwards. On a straight curve from 0 to 1 it turns over halfway,
+// and a sample that lands slightly off 0 or 1 still reads as the key it came from.
+constexpr float kSwitchOn = 0.5f;
+
+bool ToSwitch(float v) {
+    return v >= kSwitchOn;
+}
+
+// The largest animated sorting order, either side of zero: 2^24, up to which a float holds every
+// whole number exactly. It also keeps an overshooting curve inside the range of int.
+constexpr float kMaxSortingOrder = 16777216.0f;
+
+// Rounds to the nearest order instead of truncating: a sample of 2.9999 means 3, not 2.
+int ToSortingOrder(float v) {
+    return static_cast<int>(std::lround(std::clamp(v, -kMaxSortingOrder, kMaxSortingOrder)));
 }
 
 // The engine's own properties: the transform and the sprite renderer.
@@ -91,14 +115,25 @@
         }));
     Put(t, "Transform.localRotation.z",
         TransformFloat([](Component& c, float v) { AsTransform(c).SetLocalRotation(v); }));
-    Put(t, "SpriteRenderer.color.r", SpriteColor([](Component& c, float v) { ColorOf(c).r = v; }));
-    Put(t, "SpriteRenderer.color.g", SpriteColor([](Component& c, float v) { ColorOf(c).g = v; }));
-    Put(t, "SpriteRenderer.color.b", SpriteColor([](Component& c, float v) { ColorOf(c).b = v; }));
-    Put(t, "SpriteRenderer.color.a", SpriteColor([](Component& c, float v) { ColorOf(c).a = v; }));
+    Put(t, "SpriteRenderer.color.r", SpriteFloat([](Component& c, float v) { ColorOf(c).r = v; }));
+    Put(t, "SpriteRenderer.color.g", SpriteFloat([](Component& c, float v) { ColorOf(c).g = v; }));
+    Put(t, "SpriteRenderer.color.b", SpriteFloat([](Component& c, float v) { ColorOf(c).b = v; }));
+    Put(t, "SpriteRenderer.color.a", SpriteFloat([](Component& c, float v) { ColorOf(c).a = v; }));
+    Put(t, "SpriteRenderer.flipX",
+        SpriteFloat([](Component& c, float v) { AsSpriteRenderer(c).flipX = ToSwitch(v); }));
+    Put(t, "SpriteRenderer.flipY",
+        SpriteFloat([](Component& c, float v) { AsSpriteRenderer(c).flipY = ToSwitch(v); }));
+    Put(t, "SpriteRenderer.sortingOrder",
+        SpriteFloat([](Component& c, float v) { AsSpriteRenderer(c).sortingOrder = ToSortingOrder(v); }));
+    // The size is drawn only in the tiled mode. Writing it does not switch the mode.
+    Put(t, "SpriteRenderer.size.x",
+        SpriteFloat([](Component& c, float v) { AsSpriteRenderer(c).size.x = v; }));
+    Put(t, "SpriteRenderer.size.y",
+        SpriteFloat([](Component& c, float v) { AsSpriteRenderer(c).size.y = v; }));
     AnimationBindings::Property sprite;
     sprite.kind = AnimationBindings::Kind::Sprite;
     sprite.find = [](GameObject& g) -> Component* { return g.GetComponent<SpriteRenderer>(); };
-    sprite.writeSprite = [](Component& c, const Sprite* s) { static_cast<SpriteRenderer&>(c).sprite = s; };
+    sprite.writeSprite = [](Component& c, const Sprite* s) { AsSpriteRenderer(c).sprite = s; };
     // Copies the pointer set on the line above, so the order matters: done earlier, it would leave
     // setSprite empty.
     sprite.setSprite = sprite.writeSprite;
